PngRowReader accepts PNG files whose chunks come in an order the format forbids, and reads them as if nothing were wrong. A palette or a transparency chunk that follows the image data is still applied, and image data chunks with another chunk between them are joined into one stream. Such files should read as invalid, so that isValid() is false and decodePngImage returns an invalid image, like any other file this reader does not handle. Otherwise it can produce a picture that differs from the framework decoder's. Files with correctly ordered chunks must keep decoding as they do today.

The loop in readChunks identifies each chunk by its four type bytes and keeps track of its progress in three flags: headerSeen, paletteSeen and endSeen. These flags record that a header, a palette or the end has been met. None of them records that image data has been met, so the loop has no means of noticing that a chunk arrives too late.

The PNG format is strict about this. The header comes first, the palette precedes the image data, the transparency chunk follows the palette and also precedes the image data, and the image data chunks form one uninterrupted run. The present code enforces the first rule and the palette-before-transparency rule, but it does not enforce the rules that involve image data.

The tRNS branch shows the first consequence. It checks that the colour type is palette, that a palette has been seen, that no transparency chunk has been seen, and that the chunk has no more entries than the palette. Take a palette picture whose chunks are IHDR, PLTE with two entries, IDAT, a one-byte tRNS holding 0, and IEND. Today all of those checks pass, palette entry 0 becomes fully transparent, and transparencyChunk is set, so the picture counts as having alpha.

A decoder that works through the file in order has already started on the rows by the time it reaches that tRNS, so it probably ignores the chunk or reports an error. This reader therefore risks returning an ARGB picture with holes where the framework's decoder gives an opaque one. That matters because decodePngImage is documented to give the very image the framework's decoder gives, or else an invalid image.

The palette has the same weakness. The PLTE branch rejects a second palette, but it does not ask whether image data came first. For a palette picture, the check after the loop only asks whether a palette was seen at some point, so IHDR, IDAT, PLTE, IEND passes it.

The third case is interrupted image data. The IDAT branch appends each non-empty body to dataChunks, whatever came before it. Given an IDAT of 10 bytes, a tEXt chunk, and an IDAT of 20 bytes, dataChunks ends up with two entries that are treated as 30 consecutive bytes. The format does not allow that arrangement, and a sequential decoder probably regards the image data as finished at the tEXt chunk.

One more flag, say dataSeen, would cover the late palette and the late transparency chunk, but not the interruption, which needs a second flag set by any other chunk that follows image data. Five flags tested in different combinations across the branches would be hard to check against the format. The rules describe a progression, so I prefer to hold the progress as one value and to decide in one place whether a chunk may come next.

So I introduce a small ChunkOrder class with an ordered Stage, running from start through header, palette, transparency, imageData and afterImageData to end. Its accept function takes the kind of the next chunk and returns false if that kind is not allowed at the current stage. A palette is accepted only directly at the header stage, and transparency only at the palette stage, which also covers the existing rule that each may appear at most once. Image data is accepted up to and including the imageData stage, but not from afterImageData.

Ancillary chunks need some care, because they are legal anywhere after the header. At most stages they leave the stage unchanged, so a text chunk between the header and the palette, or between the palette and the image data, has no effect. At the imageData stage they move it to afterImageData. A text chunk between the last IDAT and IEND therefore stays legal, while another IDAT after that text chunk is refused.

A palette picture also needs its palette before the image data, whereas for an RGB picture the palette is optional. I pass that requirement to accept as needsPalette, computed from colourType. While the header chunk itself is being judged colourType has not been read from the file yet, but the flag is consulted only for image data, which cannot be accepted before the header. Once this holds, the check after the loop no longer has to ask about the header or the palette. It must still test dataChunks.empty(), because empty IDAT bodies are not stored and a file could contain nothing else.

With chunks classified by kindOf, the branches in readChunks can test an enum value, and chunkIs and isCritical have no further use there. The rule that an unknown critical chunk makes the file unreadable must survive: kindOf reports such a chunk as unknownCritical, and accept always refuses it. A second IHDR was refused before through the critical-chunk branch, and it is now refused because the header is accepted only at the start. The length checks, the palette values and the alpha handling stay in their branches, since they concern a chunk's content and not its position.

I choose to refuse a misplaced chunk instead of skipping it. Skipping a late tRNS might match what the framework does, but that would mean copying its leniency from assumption. The class is already documented to treat whatever it does not handle as invalid and to leave it to the framework's decoder, and a file in the wrong order fits that description.

For the examples, the new outcome is as follows. In the tRNS case, IDAT brings the stage to imageData, so accept refuses the transparency chunk and readChunks returns false before the palette entry is touched. In the split case, tEXt moves the stage to afterImageData and the 20-byte IDAT is refused. In the case of IDAT before PLTE in a palette picture, the IDAT itself is refused, because the stage is still header and needsPalette is true.

Tests should build these three files with correct checksums, so that only the order can cause the refusal, and expect isValid() to be false and decodePngImage to return an invalid image. An RGB file with PLTE after its image data deserves a case too, because it is refused by the palette rule and not by needsPalette. On the accepting side, I would pin down several consecutive IDAT chunks, a text chunk before the first IDAT, and a text chunk just before IEND, since those are the legal arrangements that a mistake in the stages would break first.

@@ -124,10 +124,96 @@
     would have to expand further than this cannot hold the rows its header claims. */
 constexpr juce::uint64 maximumInflation = 1032;
 
-bool chunkIs (const juce::uint8* type, const char* name) noexcept { return std::memcmp (type, name, 4) == 0; }
-
-/** Critical chunks have an upper-case first letter; a decoder must understand every one it meets. */
-bool isCritical (const juce::uint8* type) noexcept { return (type[0] & 0x20) == 0; }
+/** The chunks this reader tells apart. */
+enum class ChunkKind
+{
+    header,
+    palette,
+    transparency,
+    imageData,
+    end,
+    ancillary,
+    unknownCritical
+};
+
+ChunkKind kindOf (const juce::uint8* type) noexcept
+{
+    const auto is = [type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
+
+    if (is ("IHDR"))
+        return ChunkKind::header;
+    if (is ("PLTE"))
+        return ChunkKind::palette;
+    if (is ("tRNS"))
+        return ChunkKind::transparency;
+    if (is ("IDAT"))
+        return ChunkKind::imageData;
+    if (is ("IEND"))
+        return ChunkKind::end;
+
+    // Critical chunks have an upper-case first letter; a decoder must understand every one it meets.
+    return (type[0] & 0x20) == 0 ? ChunkKind::unknownCritical : ChunkKind::ancillary;
+}
+
+/** Holds a picture's chunks to the order the format gives them: the header first; then the palette and after it
+    its transparency, at most once each and before the image data; the image data in one unbroken run; the end
+    last. Ancillary chunks may stand anywhere after the header except within the image data. */
+class ChunkOrder
+{
+public:
+    /** Takes the next chunk; false when it may not stand here. A picture that needs a palette must have it before
+        its image data. */
+    bool accept (ChunkKind kind, bool needsPalette) noexcept
+    {
+        switch (kind)
+        {
+            case ChunkKind::header:
+                return enter (Stage::header, stage == Stage::start);
+            case ChunkKind::palette:
+                return enter (Stage::palette, stage == Stage::header);
+            case ChunkKind::transparency:
+                return enter (Stage::transparency, stage == Stage::palette);
+            case ChunkKind::imageData:
+                return enter (Stage::imageData, stage >= (needsPalette ? Stage::palette : Stage::header)
+                                                    && stage <= Stage::imageData);
+            case ChunkKind::end:
+                return enter (Stage::end, stage == Stage::imageData || stage == Stage::afterImageData);
+            case ChunkKind::ancillary:
+                // Ends a run of image data, and otherwise changes nothing.
+                return enter (stage == Stage::imageData ? Stage::afterImageData : stage, stage != Stage::start);
+            case ChunkKind::unknownCritical:
+                break;
+        }
+
+        return false;
+    }
+
+    /** Whether the end chunk was taken. */
+    bool isComplete() const noexcept { return stage == Stage::end; }
+
+private:
+    /** How far the picture has come, in the order of the format. */
+    enum class Stage
+    {
+        start,
+        header,
+        palette,
+        transparency,
+        imageData,
+        afterImageData,
+        end
+    };
+
+    bool enter (Stage next, bool allowed) noexcept
+    {
+        if (allowed)
+            stage = next;
+
+        return allowed;
+    }
+
+    Stage stage = Stage::start;
+};
 
 int samplesPerPixel (int colourType) noexcept
 {
@@ -229,10 +315,10 @@
         return false;
 
     size_t position = sizeof (pngSignature);
-    bool headerSeen = false, paletteSeen = false, endSeen = false;
+    ChunkOrder order;
     int paletteEntries = 0;
 
-    while (! endSeen)
+    while (! order.isComplete())
     {
         // Length, type, body, checksum.
         if (size - position < 12)
@@ -247,9 +333,15 @@
 
         position += 12 + length;
 
-        if (! headerSeen)
-        {
-            if (! chunkIs (type, "IHDR") || length != 13)
+        const auto kind = kindOf (type);
+
+        // A chunk out of its place, or a critical one not known here, is left to the framework's decoder.
+        if (! order.accept (kind, colourType == ColourType::palette))
+            return false;
+
+        if (kind == ChunkKind::header)
+        {
+            if (length != 13)
                 return false;
 
             const auto w = bigEndian32 (body), h = bigEndian32 (body + 4);
@@ -265,25 +357,21 @@
             colourType = (ColourType) type8;
             bytesPerPixel = samplesPerPixel (type8);
             alphaChannel = (type8 & 4) != 0;
-            headerSeen = true;
-        }
-        else if (chunkIs (type, "PLTE"))
-        {
-            if (length % 3 != 0 || length / 3 > 256 || length == 0 || paletteSeen)
+        }
+        else if (kind == ChunkKind::palette)
+        {
+            if (length % 3 != 0 || length / 3 > 256 || length == 0)
                 return false;
 
             paletteEntries = (int) length / 3;
 
             for (int i = 0; i < paletteEntries; ++i)
                 palette[(size_t) i].setARGB (255, body[3 * i], body[3 * i + 1], body[3 * i + 2]);
-
-            paletteSeen = true;
-        }
-        else if (chunkIs (type, "tRNS"))
+        }
+        else if (kind == ChunkKind::transparency)
         {
             // Only a palette's alphas are read; a grey or RGB key colour is left to the framework's decoder.
-            if (colourType != ColourType::palette || ! paletteSeen || transparencyChunk
-                || (int) length > paletteEntries)
+            if (colourType != ColourType::palette || (int) length > paletteEntries)
                 return false;
 
             for (size_t i = 0; i < length; ++i)
@@ -295,18 +383,10 @@
 
             transparencyChunk = true;
         }
-        else if (chunkIs (type, "IDAT"))
+        else if (kind == ChunkKind::imageData)
         {
             if (length > 0)
                 dataChunks.emplace_back (body, length);
-        }
-        else if (chunkIs (type, "IEND"))
-        {
-            endSeen = true;
-        }
-        else if (isCritical (type))
-        {
-            return false;
         }
     }
 
@@ -314,7 +394,8 @@
     for (int i = paletteEntries; i < 256; ++i)
         palette[(size_t) i].setARGB (255, 0, 0, 0);
 
-    if (! headerSeen || dataChunks.empty() || (colourType == ColourType::palette && ! paletteSeen))
+    // The order above guarantees a header and any palette needed, but the image data chunks may all be empty.
+    if (dataChunks.empty())
         return false;
 
     // A damaged header must not make a caller reserve a picture far larger than the data could ever fill.
